When root replaces an output file that belongs to another user, the new file ends up owned by root, although mode and group are carried over. With a mode like 0600 the previous owner can no longer read it. Root's replacement should keep the old file's owner where the system allows it.

KeepModeAndGroup makes a replacement look like the file it replaces. It takes the permission bits from replaced_->st_mode and passes replaced_->st_gid to Fchown, but it passes -1 as the owner, so the owner stays whoever created the new file. For an ordinary user that is unavoidable, because the system does not let them give files away. For root it is a loss: take an old file with uid 1000, gid 1000 and mode 0600. Today the result has uid 0, gid 1000 and mode 0600, and user 1000 is locked out of their own output. With the owner restored, the result is uid 1000, gid 1000 and mode 0600.

The obvious shortcut is to put st_uid into the existing Fchown call, but that call's EPERM already has a meaning: the group could not be kept, so the group bits are dropped. If one call asked for both, a refused owner would also cost the group its access. I therefore use a second Fchown that changes only the owner and leaves the group at -1. It comes after Fchmod, because once the file belongs to someone else, changing its mode depends on a further privilege.

I attempt this only when geteuid() is 0 and the old owner is not uid 0. A run by uid 1000 over a file of uid 1001 therefore makes no extra call and gives the same result as now. Even root can be refused, for instance on a network share or for an id that a container does not map. I ignore that failure, since the file then simply stays root's, as it does today, and failing a finished output over it would be worse. A brand-new file returns early at the replaced_ check and is unaffected.

Close calls Name right after this function, so the file gets its name when it already belongs to the old owner. Root can normally still do that, but a container that strips root's capabilities still has to be checked. A test run as root should pin down the owner, group and mode after replacing another user's file, and that a refused owner change still lets the output complete. A test as an ordinary user should see only the group Fchown.

@@ -195,6 +195,8 @@
   // A new file keeps the mode it was made with: File A's bits under the umask.
   if (!replaced_) return;
   mode_t mode = replaced_->st_mode & 0777;
+  // Only root can give a file away; a file of root's own has its owner already.
+  const bool give_back = geteuid() == 0 && replaced_->st_uid != 0;
   if (io_.Fchown(fd_, static_cast<uid_t>(-1), replaced_->st_gid) != 0) {
     // Only a member may give a file to a group. Its members then lose their
     // access rather than this user's own group gaining it.
@@ -202,6 +204,15 @@
     mode &= ~static_cast<mode_t>(S_IRWXG);
   }
   if (io_.Fchmod(fd_, mode) != 0) throw FileError(FileError::Kind::Write, role_, path_, errno);
+  if (give_back) {
+    // The old file's owner keeps it, rather than losing it to root. Last, since
+    // the mode of another user's file takes a further privilege to change, and
+    // by a call of its own, so that a refusal says nothing about the group.
+    // Even root may be refused (a network share, an owner that a container
+    // does not know): the file then stays root's, which is no reason to lose
+    // a complete output.
+    io_.Fchown(fd_, replaced_->st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 void OutputFile::Name() {
